When a self-extractor test breaks because of its own setup, the failure points at the wrong thing. A missing stub gives empty bytes, an output folder that was not created goes unnoticed, and a scripted answer for a button the box does not have is passed to the stub as if a user had pressed it. The test helpers should report each of these as its own failure, with the path or box concerned. If the program file cannot be written, the run should not start. A run that ends in a C++ exception must not leave its box handler installed for later tests.

These helpers sit between a test and the stub's dialog class, so a fault in the helpers looks like a fault in the stub unless they report it themselves. Today they check little of their own work. `PayloadContainer` expects the write and the encryption to succeed, and `RunStub` expects the program to be written. The stub's bytes, the output folder and the scripted answers are taken on trust.

The answers matter most, because a mistake there can go unnoticed. `ScriptedPrompts::Show` returns `IDOK` for a box with only an OK button without consuming an answer, and every other box takes the front of `answers`, or gets `IDYES` when `answers` is empty. Nothing compares that answer with the box's buttons. A real message box can only return a button it shows, so an impossible answer puts the stub in a state that no user can cause.

Take a script of `{IDOK}`, written by someone who assumes that an information box consumes an answer, and a run that shows an `MB_OK` box followed by an `MB_YESNO` question. The first box returns `IDOK` and leaves the script alone. The question then takes the scripted `IDOK`, which is 1, and `Show` returns it although the box offers only Yes and No. The stub probably treats anything other than `IDYES` as a refusal, so the test may even pass for the wrong reason. With the new lines `Show` still returns 1, but it also records a failure: box 2 has no button for the answer 1, button set 4, followed by the texts of both boxes.

A correct script gives the same result as before. `{IDNO}` for an `MB_YESNO` question returns 7 and finds 7 among the buttons. An empty script still answers `IDYES`, which is 6. That fallback goes through the same check, so a question without a Yes button, such as `MB_OKCANCEL`, now reports a failure when the script has run out. I want that, because Yes is just as impossible there as a wrong scripted answer. The stub's interface names only OK, Yes and No as results, so its present questions should not be affected.

I return the answer even when it does not fit, instead of replacing it with a valid one. A replacement would send the run down a path that the test did not ask for, and the failure is already recorded. `ADD_FAILURE` is the right macro because `Show` returns a value and gtest's fatal assertions cannot be used in such a function. I do not fail on answers left over after a run. They stay in the returned result's `prompts.answers`, where a test that cares can check them, and a test may reasonably script an answer for a question that does not come.

`StubBytes` fills a static once from `SFX_STUB_PATH`. `ReadFileBytes` returns an empty vector when the file does not open, so a build without the stub passes zero bytes on, and the first complaint comes from whatever tries to use them. I check that the bytes begin with `MZ`, which catches an empty file as well as one that is not an executable, and the message names the path. The check runs on every call and not only when the static is filled. Otherwise the first test would explain the problem and later tests in the same process would fail without a reason.

`PayloadContainer` has a smaller gap of the same kind. Its last step reads the container back, and an unreadable container comes back as an empty vector with no failure recorded. I keep both existing expectations, give them messages, and add one that the bytes read back are not empty. If the encryption itself fails, the read will probably fail too. That gives two failures, but the first one carries the encoder's result code and the stored name.

In the `SfxFolders` constructor the result of `CreateDirectoryA` is dropped. I cannot simply require the call to succeed, because it also fails when the folder already exists, for example when `outName` is `"prog"`. What the test needs is that the folder exists afterwards, so I check its attributes and put the error code from the call in the message. The check uses the ANSI function as well, since the name is in the ANSI code page. The program folder needs no such check, because `create_directories` throws when it cannot create it.

`RunStub` currently expects the write of `Holiday.exe` to succeed but carries on when it does not. The dialog then runs on a missing or incomplete program and adds its own messages to the failure. I return early in that case, and `extract` keeps the -1 that `RunResult` starts with. Such a test already fails today, so only the noise goes away. An empty `program` still runs as before, because `WriteFileBytes` reports success for zero bytes.

The last problem is the lifetime of `g_prompts`. It points into the local `RunResult` and is reset by a plain statement after `Extract`. If `Extract` throws a C++ exception, that statement is skipped and the result is destroyed. gtest by default catches the exception and goes on to the next test with a dangling global. A small scope class that clears the pointer in its destructor covers both ways out. A structured exception such as an access violation may still skip destructors, depending on the compiler's settings, so I claim this only for C++ exceptions.

The position of that scope object matters. I declare it after `dialog` and `r`, so it is destroyed first, and the global is null before the dialog's destructor runs, exactly as it is now. I clear the global and do not restore an earlier value, because clearing is what `RunStub` does today.

Everything new stays in an unnamed namespace, and the signatures that tests call do not change. To pin this down, a test can call `Show` directly with an `MB_YESNO` type and `IDOK` in `answers`, and use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header to require the message. A matching case with `IDNO` should record no failure and leave the script empty. The existing self-extractor tests should pass unchanged, provided that their scripts only use buttons their boxes have.

@@ -3,7 +3,9 @@
  * starting a process. RunStub writes the program into the prog folder, points the global
  * `g_prompts` at a scripted box handler, sets path, folder and password, and calls Extract once.
  * The handler records each box and feeds back the prepared answers, so a test can check both the
- * messages and the files left in the folders.
+ * messages and the files left in the folders. Trouble in the setup itself (no stub, no folder, a
+ * program that cannot be written, an answer the box has no button for) is reported here as a
+ * failure of its own, so that it is not taken for a fault of the stub.
  */
 #include "tests/sfxstub/sfx_run.h"
 
@@ -17,14 +19,56 @@
 
 namespace sfx_test {
 
+namespace {
+
+// The buttons of a question by its button set. A set that is not named here gives none, so any
+// answer to it is reported.
+std::vector<int> QuestionButtons(UINT type) {
+    switch (type & 0x0F) {
+        case MB_OKCANCEL: return {IDOK, IDCANCEL};
+        case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+        case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO: return {IDYES, IDNO};
+        case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+        default: return {};
+    }
+}
+
+// `path` is in the ANSI code page.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Sends the stub's boxes to `prompts` for one run. The global is cleared also when the run ends in
+// a C++ exception, which gtest catches before it goes on to the next test.
+class PromptsScope {
+public:
+    explicit PromptsScope(IStubPrompts* prompts) { g_prompts = prompts; }
+    ~PromptsScope() { g_prompts = nullptr; }
+    PromptsScope(const PromptsScope&) = delete;
+    PromptsScope& operator=(const PromptsScope&) = delete;
+};
+
+} // namespace
+
 // A box with just an OK button is recorded but takes no answer from the script, so `answers` lines
 // up with the questions alone. The low four bits of `type` hold the button set.
 int ScriptedPrompts::Show(HWND owner, const std::string& text, const char* caption, UINT type) {
     shown.push_back({text, caption, type, owner != nullptr});
     if ((type & 0x0F) == MB_OK) return IDOK;
-    if (answers.empty()) return IDYES;
-    const int answer = answers.front();
-    answers.pop_front();
+    int answer = IDYES;
+    if (!answers.empty()) {
+        answer = answers.front();
+        answers.pop_front();
+    }
+    // A real box returns only a button it shows. The answer goes back unchanged all the same: the
+    // failure is recorded, and another answer would start a run the test did not ask for.
+    const std::vector<int> buttons = QuestionButtons(type);
+    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+        ADD_FAILURE() << "box " << shown.size() << " has no button for the answer " << answer << " (button set "
+                      << (type & 0x0F) << "); boxes so far:\n" << Texts();
+    }
     return answer;
 }
 
@@ -42,6 +86,9 @@
 
 const Bytes& StubBytes() {
     static const Bytes bytes = ReadFileBytes(SFX_STUB_PATH);
+    // Checked on each call, not just the first, so every test that needs the stub names the cause.
+    EXPECT_TRUE(bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z')
+        << "no executable stub at " << SFX_STUB_PATH << " (" << bytes.size() << " bytes read)";
     return bytes;
 }
 
@@ -54,9 +101,12 @@
     const std::string source = dir.Path("payload.src"), container = dir.Path("payload.xnk");
     // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value and cannot be used
     // in a function that returns one.
-    EXPECT_TRUE(WriteFileBytes(source, zip));
-    EXPECT_EQ(codec_test::EncryptToContainer(*codec, source, container, shareable, compressed, 0x12345678, storedName), 1);
-    return ReadFileBytes(container);
+    EXPECT_TRUE(WriteFileBytes(source, zip)) << "cannot write " << source;
+    EXPECT_EQ(codec_test::EncryptToContainer(*codec, source, container, shareable, compressed, 0x12345678, storedName), 1)
+        << "payload of " << zip.size() << " bytes, stored as " << storedName;
+    Bytes bytes = ReadFileBytes(container);
+    EXPECT_FALSE(bytes.empty()) << "cannot read back " << container;
+    return bytes;
 }
 
 SfxFolders::SfxFolders(const std::string& outName) {
@@ -66,7 +116,10 @@
     // Creates the root as well when it is missing. CreateDirectoryA makes a single level, so `out`
     // has to come second.
     std::filesystem::create_directories(prog);
-    CreateDirectoryA(out.c_str(), nullptr); // the name is in the ANSI code page
+    // The name is in the ANSI code page. The call also fails for a folder that is already there
+    // (`outName` may be "prog"), so the folder is checked and not the call.
+    const DWORD error = CreateDirectoryA(out.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(IsFolder(out)) << "no output folder " << out << " (error " << error << ")";
 }
 
 // Lists the whole tree with paths relative to `folder`. The iterator's order is unspecified, so
@@ -85,19 +138,22 @@
 RunResult RunStub(const SfxFolders& folders, const Bytes& program, const std::string& password,
                   std::deque<int> answers) {
     const std::string path = folders.prog + "\\Holiday.exe";
-    EXPECT_TRUE(WriteFileBytes(path, program));
     RunResult r;
     r.prompts.answers = std::move(answers);
+    // Without its program the dialog could only add misleading messages; `extract` stays -1.
+    if (!WriteFileBytes(path, program)) {
+        ADD_FAILURE() << "cannot write the program to " << path << " (" << program.size() << " bytes)";
+        return r;
+    }
     HWND none = nullptr;
     stub::CKeyImageDlg dialog(none);
-    // The global points into the local result, so it is set just for this run and cleared before
-    // the function returns.
-    g_prompts = &r.prompts;
+    // The global points into the local result. The scope is declared last, so the global is cleared
+    // before `dialog` and `r` go.
+    const PromptsScope scope(&r.prompts);
     dialog.SetProgramPath(path);
     dialog.SetOutputFolder(folders.out);
     dialog.SetPassword(password);
     r.extract = dialog.Extract();
-    g_prompts = nullptr;
     return r;
 }
 
